The chat notifier routes are covered by one long test in which every step builds on the state left by the earlier ones. A fault in creation or in a test message therefore also surfaces under editing, refusals or deletion. The reply status of the fake chat server is also changed from the test thread without the lock that its handler takes.

Please give each concern its own self-contained test and make the fake safe to use across threads. The tests should also show that a new URL redirects messages, that refused requests send and store nothing, and that a refused deletion keeps the notifier. Keep all existing checks.

CreateTestUpdateAndDelete carries a single Slack notifier through creation, test messages, an update, refused requests, listing, use by a task and deletion. All of that shares one id, one fake chat server and one running counter. The steps are sensible one by one, but together they form a chain in which later checks depend on earlier ones.

The counter shows this dependency best. The test expects calls to be 2 after an accepted message and a refused one, and 3 after the update. Suppose the request answered with 400 never reached the fake. Then calls is 1 at the first check and 2 at the second, so the check that is meant to prove the URL was kept fails as well, although the update did nothing wrong. A reader has to work back through the test to learn that there is only one fault.

The second weakness is in the fake itself. The handler takes lock before it increments calls and copies status into the response. The test body assigns status = 400 and later status = 200 without that lock, and it reads calls without it too. A mutex that only one side takes gives no ordering to the other side. The HTTP round trip makes a wrong value unlikely in practice, but formally these are unsynchronised accesses to plain int variables from two threads.

There are gaps in what is checked as well. The update is only tried without a URL, so nothing shows that an update carrying a URL has any effect. The counter is last read before the refusals, so a refused test message that still went out would pass unnoticed. After the refused deletion, the test goes straight on to delete the task and does not look at the notifier in between.

I split the test by concern: creation with test messages, updating the URL, refusals, reports, and the link to a task. I considered keeping one test and adding SCOPED_TRACE to its steps. That would improve the failure text, but the steps would still share the counter and the notifier. Separate TEST_P bodies let each concern start from a known state, and QUARVEL_STORE_TEST_SUITE already instantiates the whole fixture on both backends, so the new tests need no registration.

Splitting only pays off if the setup is short. The fake moves into a small class, ChatHook, which registers the route and starts the server in its constructor, and which offers Reply, Calls and Url. FakeHttpServer also has Record and Last, but they keep only the latest request, and what these tests need is a count. A count also tells a message that was sent from an API answer that merely claims success.

For the thread problem I use std::atomic<int> for both the status and the counter in place of the mutex. The two values are independent: nothing requires them to change together, so a lock would protect no joint invariant. An atomic also makes an unsynchronised access impossible to write by accident, whereas a mutex depends on each test remembering it. The include changes from mutex to atomic accordingly.

Member order matters in ChatHook. The handler captures this and uses status_ and calls_ on the server's thread. FakeHttpServer joins that thread in its destructor, so server_ has to be destroyed before the two values, which means declaring it last. I put a comment on that member, because a harmless-looking reordering would bring back a lifetime bug.

The fixture gets three helpers. SlackNotifier builds the creation body and takes the enabled flag explicitly, because the creation test needs a disabled notifier to show that its test message is still sent, while the tests for refusals, reports and the linked task use an enabled one. EditWithoutUrl removes projectId and leaves an empty slackNotifier object, which is the body the present test builds by hand. CreateNotifier posts the body, records a failure if the status is not 201, and returns the id. It cannot use ASSERT_EQ because it returns a value, so it returns an empty string on failure and the callers stop with ASSERT_NE. The creation test keeps its own Call, since it inspects the whole answer.

In the update test I use two ChatHook objects, chat and moved. The notifier is created disabled with the URL of chat and then updated without a URL but with enabledFg set to true. A test message with the reply set to 200 must bring chat.Calls() to 1. Next comes an update whose slackNotifier holds moved.Url(), followed by another test message. Now moved.Calls() must be 1 and chat.Calls() must still be 1. If the service ignored a URL given in an update, the present test would still finish its update section with calls at 3, while the new one would find moved.Calls() at 0 and chat.Calls() at 2. The answer to the second update must also show an empty slackNotifier, since the URL is never shown.

The refusal test starts with a fresh fake and sends no accepted message, so the expected count after ExpectRefusals is simply 0. There is one subtlety here. In the present test the list with issueTrackingFg false and a totalCount of 1 comes after the refusals, so it also shows that the refused creations stored no notifier. Moving the listing into its own test would silently lose that. I therefore add an unfiltered list for the administrator to the refusal test and expect a totalCount of 1 there.

The report test then needs only one notifier and keeps its three checks: an executor gets an empty array, the filter value false gives 1, and true gives 0. The linked-task test creates an enabled notifier, because that is the state in which the present test attaches it to a task. After the refused DELETE it reads the notifier back and expects the name Team chat. That has to hold with the service as it is, because the same notifier is deleted successfully a moment later.

The cost is that the setup runs more often: five notifier tests per backend where there is one today, each probably with a new database and project. I find that acceptable for these tests. If it ever matters, the report test is the cheapest to fold back into another one, but I do not want to trade away its isolation in advance.

The existing expectations about answers keep their texts and values, and only the running counts change their base. The count after creation and the two test messages stays 2, while the old 3 after the update becomes 1, because that test sends just one message before it looks. The fixture comment currently says that one test follows a chat notifier from creation to deletion, which stops being true, so I reword it to describe the helpers. No production code is touched, and the new expectations about what is stored after a refusal rest on behaviour that the present checks already imply.

@@ -1,5 +1,6 @@
 // The notifier and pick-list routes over a real service, with local fakes of the outside services.
-#include <mutex>
+#include <atomic>
+#include <string>
 
 #include "internal/service/project_cache.h"
 #include "internal/service/secret.h"
@@ -13,8 +14,8 @@
 // Fixture for tests that need a project and outside services. SetUp adds the project web to the
 // base server and makes bob_ an executor in it, a role too low to manage notifiers. Integrations
 // then points the project's trackers at a local fake server, and is called only by the test that
-// needs them. One test follows a chat notifier from creation to deletion, the other reads pick
-// lists from the fake trackers.
+// needs them. SlackNotifier and CreateNotifier give each chat test a notifier of its own, so that
+// no test builds on what another one has done.
 class NotifierApiTest : public ApiServerTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,27 @@
     // If this fails, the fatal failure also keeps the test body from running without its project.
     ASSERT_EQ(Call("POST", "/projects", admin_, R"({"projectId": "web", "name": "Web"})").status, 201);
     Grant(bobId_, "web", model::ProjectRole::Executor);
+  }
+  // The creation body of a Slack notifier of the project web that posts to the URL.
+  static json SlackNotifier(const std::string& url, bool enabled) {
+    return {{"projectId", "web"},
+            {"name", "Team chat"},
+            {"enabledFg", enabled},
+            {"notifierType", "SLACK"},
+            {"slackNotifier", {{"url", url}}}};
+  }
+  // The edit body that goes with a creation body: the project is not part of an edit, and the
+  // details object stays, only without its URL.
+  static json EditWithoutUrl(json notifier) {
+    notifier.erase("projectId");
+    notifier["slackNotifier"] = json::object();
+    return notifier;
+  }
+  // Creates the notifier as the administrator and gives its id, or "" after recording a failure.
+  std::string CreateNotifier(const json& notifier) {
+    const Answer created = Call("POST", "/notifiers", admin_, notifier.dump());
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.status == 201 ? created.body["notifierId"].get<std::string>() : "";
   }
   // Turns the project's Linear and YouTrack integrations on, pointed at the fake.
   void Integrations(int port) {
@@ -49,27 +71,34 @@
   }
 };
 
-// Follows one Slack notifier through creation, test messages, an edit, refused requests, use by a
-// task and deletion. The fake chat server counts the messages that reach it, which tells a real
-// send from a mere success answer.
-TEST_P(NotifierApiTest, CreateTestUpdateAndDelete) {
-  test::FakeHttpServer chat;
-  int status = 204;
-  std::mutex lock;
-  int calls = 0;
-  // The handler runs on the fake's own thread and captures status by reference, so the test can
-  // change the reply between two calls.
-  chat->Post("/hook", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard guard(lock);
-    ++calls;
-    res.status = status;
-  });
-  chat.Start();
-  const json notifier = {{"projectId", "web"},
-                         {"name", "Team chat"},
-                         {"enabledFg", false},
-                         {"notifierType", "SLACK"},
-                         {"slackNotifier", {{"url", "http://127.0.0.1:" + std::to_string(chat.Port()) + "/hook"}}}};
+// A running fake chat server. It counts the messages that reach it, which tells a real send from a
+// mere success answer, and replies with the status that the test has set, 204 at first. The
+// handler runs on the fake's own thread, so both values are atomic.
+class ChatHook {
+ public:
+  ChatHook() {
+    server_->Post("/hook", [this](const httplib::Request&, httplib::Response& res) {
+      ++calls_;
+      res.status = status_;
+    });
+    server_.Start();
+  }
+  void Reply(int status) { status_ = status; }
+  int Calls() const { return calls_; }
+  std::string Url() const { return server_.Url() + "/hook"; }
+
+ private:
+  std::atomic<int> status_ = 204;
+  std::atomic<int> calls_ = 0;
+  // Last, so that its thread has ended before the values used by the handler are destroyed.
+  test::FakeHttpServer server_;
+};
+
+// Creates a disabled Slack notifier and sends test messages through it, one accepted and one
+// refused by the chat server.
+TEST_P(NotifierApiTest, CreateAndTest) {
+  ChatHook chat;
+  const json notifier = SlackNotifier(chat.Url(), false);
   const Answer created = Call("POST", "/notifiers", admin_, notifier.dump());
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(created.body["slackNotifier"], json::object());  // the URL is never shown
@@ -80,25 +109,46 @@
 
   // A disabled notifier's test still sends; a refusal is the caller's error.
   EXPECT_EQ(Call("POST", "/notifiers/" + id + "/test", admin_).body, json::object());
-  status = 400;
+  chat.Reply(400);
   EXPECT_EQ(Call("POST", "/notifiers/" + id + "/test", admin_).body,
             Error("invalid_request", "Unable to send notification: HTTP status code = 400"));
   // The accepted message and the refused one both reached the chat server.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(chat.Calls(), 2);
+}
+
+// The URL is never shown, so the chat server that gets the message tells which URL is stored.
+TEST_P(NotifierApiTest, UpdateKeepsOrReplacesTheUrl) {
+  ChatHook chat;
+  ChatHook moved;
+  const json notifier = SlackNotifier(chat.Url(), false);
+  const std::string id = CreateNotifier(notifier);
+  ASSERT_NE(id, "");
 
   // An update without the URL keeps it.
-  json edit = notifier;
-  // An edit is built from the creation body without the project, which is not part of it.
-  edit.erase("projectId");
-  // The details object stays, only without its URL.
-  edit["slackNotifier"] = json::object();
+  json edit = EditWithoutUrl(notifier);
   edit["enabledFg"] = true;
   EXPECT_EQ(Call("PUT", "/notifiers/" + id, admin_, edit.dump()).body["enabledFg"], true);
-  status = 200;
+  chat.Reply(200);
   EXPECT_EQ(Call("POST", "/notifiers/" + id + "/test", admin_).status, 200);
-  // The third message arrives at the same address, which proves that the edit kept the URL. This
-  // time the chat server replies 200, which counts as success just as 204 did.
-  EXPECT_EQ(calls, 3);
+  // The message arrives at the address given on creation. The chat server replies 200 here, which
+  // counts as success just as 204 does.
+  EXPECT_EQ(chat.Calls(), 1);
+
+  // An update with another URL sends the next message there, and no longer to the first address.
+  edit["slackNotifier"] = {{"url", moved.Url()}};
+  EXPECT_EQ(Call("PUT", "/notifiers/" + id, admin_, edit.dump()).body["slackNotifier"], json::object());
+  EXPECT_EQ(Call("POST", "/notifiers/" + id + "/test", admin_).body, json::object());
+  EXPECT_EQ(moved.Calls(), 1);
+  EXPECT_EQ(chat.Calls(), 1);
+}
+
+// Refused requests get their error, send no message and store no notifier.
+TEST_P(NotifierApiTest, RefusedRequests) {
+  ChatHook chat;
+  const json notifier = SlackNotifier(chat.Url(), true);
+  const std::string id = CreateNotifier(notifier);
+  ASSERT_NE(id, "");
+  const json edit = EditWithoutUrl(notifier);
 
   json noProject = notifier;
   noProject["projectId"] = "nope";
@@ -121,12 +171,29 @@
       {"GET", "/notifierReports/" + id, bob_, nullptr, Error("not_found")},
       {"PUT", "/notifiers/nope", admin_, edit, Error("not_found")},
   });
+  // The refused test messages never reached the chat server, and the refused creations left the
+  // first notifier alone in the list.
+  EXPECT_EQ(chat.Calls(), 0);
+  EXPECT_EQ(Call("POST", "/notifierReports", admin_, "{}", Override()).body["totalCount"], 1);
+}
+
+// Lists one Slack notifier for an executor and, by kind, for the administrator.
+TEST_P(NotifierApiTest, Reports) {
+  ChatHook chat;
+  ASSERT_NE(CreateNotifier(SlackNotifier(chat.Url(), true)), "");
   // Listing is not refused for an executor; it just yields nothing.
   EXPECT_EQ(Call("GET", "/notifierReports", bob_, "{}").body["notifierReports"], json::array());
   // The list route is reached by POST with Override() here. Slack is not an issue tracker, so the
   // one notifier matches false and none matches true.
   EXPECT_EQ(Call("POST", "/notifierReports", admin_, R"({"issueTrackingFg": false})", Override()).body["totalCount"], 1);
   EXPECT_EQ(Call("POST", "/notifierReports", admin_, R"({"issueTrackingFg": true})", Override()).body["totalCount"], 0);
+}
+
+// A notifier can be deleted only once no task uses it.
+TEST_P(NotifierApiTest, LinkedTaskPreventsDeletion) {
+  ChatHook chat;
+  const std::string id = CreateNotifier(SlackNotifier(chat.Url(), true));
+  ASSERT_NE(id, "");
 
   // A task that uses it keeps it.
   json task = LocalCommandTask("web");
@@ -138,6 +205,8 @@
   // The order matters: the deletion is refused while the task exists and succeeds once the task is
   // gone.
   EXPECT_EQ(Call("DELETE", "/notifiers/" + id, admin_).body, Error("invalid_request", "Existing linked task prevent this action"));
+  // The refused deletion has left the notifier in place.
+  EXPECT_EQ(Call("GET", "/notifiers/" + id, admin_).body["name"], "Team chat");
   EXPECT_EQ(Call("DELETE", "/tasks/" + t.body["taskId"].get<std::string>(), admin_).status, 200);
   EXPECT_EQ(Call("DELETE", "/notifiers/" + id, admin_).body["name"], "Team chat");
   EXPECT_EQ(Call("GET", "/notifiers/" + id, admin_).body, Error("not_found"));
